Outside tests and benchmarks, kernels always run at the highest level the processor supports. Someone who suspects a particular variant, or wants to compare output between levels, has to change code that calls `forceLevel`.

Let the environment variable `ZORBLIT_KERNEL_LEVEL` choose the level a process uses when none has been forced. It takes the names `levelName` gives, in either letter case. A level the processor lacks falls back to the detected one, and so does an unknown name. The variable is read once per process. `detectedLevel` and `forceLevel` keep their present behaviour, and a forced level still wins.

`activeLevel` has two sources today. If `isForced` is set it returns `forced`, and otherwise it returns `detectedLevel()`. The only way to run a lower level is therefore to call `forceLevel` from code, and the header describes that function as meant for tests and benchmarks. A user running an ordinary program on an AVX-512 machine cannot ask for the AVX2 or SSE2 variants without rebuilding something. That is awkward when one variant is suspected of giving a wrong result, because trying another level is the first thing anyone would want to do.

The right place for the new source is the unforced branch of `activeLevel`. The kernels pick their variant from `activeLevel()`, and the blit benchmark reports `levelName(activeLevel())` as its context, so both follow the variable without further work. The dispatch code needs no change, and the benchmark context will show which level is really in use.

I considered lowering `detectedLevel` instead and rejected it. The header defines it as the highest level the processor and its operating system support, and `forceLevel` compares against it to decide what to refuse. If the environment lowered it, a test that forces AVX2 would be turned down on a processor that has AVX2, and the tests that skip levels above `detectedLevel()` would skip for the wrong reason. `detectedLevel` should keep describing the hardware, while the variable only describes a preference. I will put a comment at the comparison in `forceLevel` to say this.

The other tempting route is to call `forceLevel` with the parsed value at start-up. That would run during static initialisation, where the order relative to other objects is hard to reason about, and it would set `isForced` although nobody forced anything. A function-local static, initialised on the first unforced call of `activeLevel`, avoids both problems. Its initialisation is thread-safe, and the environment is consulted once. A later change to the variable in the same process has no effect, which is what I want, because kernels that have already chosen should not disagree with kernels that choose later.

The accepted names should be those of `levelName`, so I will loop over `kAllLevels` and compare against each name instead of keeping a second table that could drift. People will type both `SSE2` and `sse2`, so the comparison lowers the ASCII letters of the input. I avoid `std::tolower` because its result depends on the current locale. Only the input is lowered, so the names themselves must stay lower case, and a comment at `levelName` will say so. The comparison covers both lengths, so `sse` does not match `sse2`.

A value above what the processor has must not be obeyed, since it would execute instructions that fault. `Level` is ordered, so the smaller of the requested and the detected level is always safe. An empty value or an unknown name matches nothing and gives the detected level. I do not print a warning from inside the library for a misspelt name; anyone in doubt can check `levelName(activeLevel())`.

Take a processor whose detected level is AVX2, with nothing forced. With `ZORBLIT_KERNEL_LEVEL=SSE2`, `activeLevel()` returns `Level::AVX2` now and will return `Level::SSE2`. With the variable set to `turbo`, it returns `Level::AVX2` both before and after. If `forceLevel(Level::Plain)` is then called, `activeLevel()` returns `Level::Plain` in either case, because the `isForced` check still comes first.

One consequence deserves attention. The benchmark helper ends a forced run with `forceLevel(detectedLevel())`, which is itself a forced level. After it, the rest of that process runs at the detected level and the variable no longer counts. That follows from forcing taking precedence, and the helper behaves as it does today. The header's comment on `activeLevel` remains accurate when the variable is unset, though it could usefully mention the environment at some later point.

A test has to set the variable before the first unforced call of `activeLevel`, so it probably needs a process of its own for each value. It should pin down a lower level in both letter cases, a level above the detected one, an unknown name and an empty value. It should also check that `detectedLevel()` is unaffected and that `forceLevel` can still go above the level the environment names.

@@ -1,8 +1,11 @@
 #include "kernels/level.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -31,6 +34,37 @@
 Level readProcessor() { return Level::Plain; }
 #endif
 
+// Names the level to run at when none has been forced, so that a variant can be
+// ruled out or compared without rebuilding the program.
+constexpr const char *kLevelVariable = "ZORBLIT_KERNEL_LEVEL";
+
+// Level names are ASCII, so the current locale must not decide what matches.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool namesLevel(std::string_view text, Level level) {
+    const std::string_view name = levelName(level);
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char typed, char expected) { return lowerAscii(typed) == expected; });
+}
+
+// The level the environment asks for, or the detected one if the variable is
+// unset or names no level. A level the processor lacks would fault, so it comes
+// down to the detected one.
+Level readEnvironment() {
+    const Level detected = detectedLevel();
+    const char *text = std::getenv(kLevelVariable);
+    if (text == nullptr) return detected;
+    for (const Level level : kAllLevels)
+        if (namesLevel(text, level)) return std::min(level, detected);
+    return detected;
+}
+
+// Read once, so that kernels choosing at different times agree.
+Level unforcedLevel() {
+    static const Level level = readEnvironment();
+    return level;
+}
+
 std::atomic<Level> forced{Level::Plain};
 std::atomic<bool> isForced{false};
 
@@ -41,6 +75,8 @@
 
 }  // namespace
 
+// The environment variable accepts these names too: keep them in lower case, as
+// namesLevel lowers only the text it is given.
 const char *levelName(Level level) {
     switch (level) {
         case Level::Plain: return "plain";
@@ -56,9 +92,12 @@
     return level;
 }
 
-Level activeLevel() { return isForced.load(std::memory_order_acquire) ? forced.load() : detectedLevel(); }
+// A forced level wins over the environment: tests get exactly what they ask for.
+Level activeLevel() { return isForced.load(std::memory_order_acquire) ? forced.load() : unforcedLevel(); }
 
 bool forceLevel(Level level) {
+    // The limit is the processor, not the level the environment names, so that
+    // tests can still reach every variant that runs here.
     if (level > detectedLevel()) return false;
     forced.store(level);
     isForced.store(true, std::memory_order_release);
